The tests for the progress bar's value mapping say little about the minimum. An accepted assignment is checked with one positive minimum, and the sum's overflow only well past the upper 32-bit limit. The comment on the round trip does not mention that it depends on the minimum.

Please cover negative minimums in assignment, sums on and just past both 32-bit limits, and further readings with positive and negative minimums. Also pin down what a value reads back as after being stored with a non-zero minimum. That asymmetry is easy to "fix" by accident, so it should fail a test.

The minimum is treated differently in the two directions of this mapping. `percentageFromValue` adds it to the percentage, while `valueFromPercentage` divides by it when it is positive and divides by 1 otherwise. The two operations do not cancel, so the minimum is the oddest part of the arithmetic and the part that a well-meaning cleanup is most likely to change.

The present cases touch it lightly. On the assignment side, `Assignment{50, 100, 5, 55}` shows that a positive minimum is added, and `Assignment{21474836, 1, 100, std::nullopt}` shows a sum that no longer fits. On the reading side, `Reading{55, 100, 5, 11}` covers division and `Reading{50, 10, -5, 5}` covers a negative minimum. I see no accepted assignment with a negative minimum next to these, and the overflow case is 53 above the largest 32-bit value, so a slightly wrong bound would still satisfy it.

For assignment I want a value of 0 with minimum 5, which must give 5, and a value of 50 out of 100 with minimum -5, which must give 45. If the mapping ignored negative minimums, the second input would give 50, and the existing case with minimum 5 would not notice. With the new case that mistake fails directly.

The limits deserve exact numbers. A value of 21474836 with maximum 1 gives 2147483600 before the minimum is added. Minimum 47 therefore lands exactly on the largest 32-bit value and must be kept, while 48 goes one past it and must be refused. On the negative side, -21474836 gives -2147483600, so -48 lands on the smallest value and -49 is refused. The products themselves fit in 32 bits, so these four cases exercise the sum and not the product check. They sit beside the existing case with minimum 100, which stays as it is.

For reading, 60 per cent of 10 is 6, and minimum 2 turns that into 3. Likewise, 5 per cent of 100 with minimum 5 gives 1, and -50 per cent of 100 with minimum 5 gives -10. A percentage of 45 with maximum 100 and minimum -5 stays 45, because a negative minimum divides by 1. I choose inputs whose quotients are whole numbers on purpose. The declaration describes rounding after the minimum has been applied, whereas the table's comment words it as rounding first, and inputs that land on a half could depend on that order. This work is about the minimum, so I leave the rounding order out of the expectations.

Table rows alone do not show the asymmetry, because each one looks at a single direction. I therefore also want loops that store a value and read it back. With maximum 100 the percentage equals the value before the minimum is added, which keeps the expected results simple. For a positive minimum m, the value k times m is stored as (k + 1) times m and reads back as k + 1. With m equal to 5, the value 50 is stored as 55 and reads back as 11. For a negative minimum the reading does not undo the addition, so 50 with minimum -5 is stored as 45 and reads back as 45.

I considered asserting merely that such values differ from what was stored, in the manner of the `EXPECT_NE` check for a maximum of 1000. That would be weaker, and for some inputs it would be wrong: the value 2 with minimum 2 is stored as 4 and reads back as 2. Exact expectations avoid that trap. They also let the loops check the stored percentage before reading it, so a failure shows which direction moved.

The comment above `RoundTripsEveryValueForSmallMaxima` promises that reading back returns the same value for maxima up to 100, without any condition on the minimum. The new loops use maximum 100 and show otherwise, so that comment has to state that the minimum is 0. The case names come from the printed value or percentage, maximum and minimum, and a minus sign before a number is spelled out, so minimums 5 and -5 get distinct names.

@@ -44,6 +44,8 @@
     Table, ValueAssignment,
     ::testing::Values(Assignment{3, 10, 0, 30}, Assignment{25, 10, 0, 250}, // beyond Max is kept
                       Assignment{50, 100, 5, 55},                           // the minimum is added
+                      Assignment{0, 100, 5, 5},                             // to a value of 0 as well
+                      Assignment{50, 100, -5, 45},                          // and when it is negative
                       Assignment{0, 4, 0, 0}, Assignment{5, 4, 0, 125},     // the main window's last step
                       Assignment{1, 8, 0, 12}, Assignment{3, 8, 0, 38},     // 12.5 and 37.5: halves to even
                       Assignment{1, 200, 0, 0}, Assignment{3, 200, 0, 2}, Assignment{5, 200, 0, 2},
@@ -52,6 +54,11 @@
                       Assignment{21474836, 1, 0, 2147483600},
                       Assignment{21474837, 1000, 0, std::nullopt}, // the 32-bit product overflows
                       Assignment{-21474837, 1000, 0, std::nullopt},
+                      // a sum on either 32-bit limit is kept, one past it is refused
+                      Assignment{21474836, 1, 47, std::numeric_limits<std::int32_t>::max()},
+                      Assignment{21474836, 1, 48, std::nullopt},
+                      Assignment{-21474836, 1, -48, std::numeric_limits<std::int32_t>::min()},
+                      Assignment{-21474836, 1, -49, std::nullopt},
                       Assignment{21474836, 1, 100, std::nullopt}, // the sum no longer fits
                       Assignment{1, 1000, 0, 0}),                 // a whole-percent step is lost
     PrintedCaseName());
@@ -84,6 +91,9 @@
     Table, ValueReading,
     ::testing::Values(Reading{30, 10, 0, 3}, Reading{100, 10, 0, 10}, Reading{55, 100, 5, 11},
                       Reading{50, 10, -5, 5},                       // a negative minimum divides by 1
+                      Reading{45, 100, -5, 45},                     // and is not taken off again
+                      Reading{60, 10, 2, 3}, Reading{5, 100, 5, 1}, // a positive one divides
+                      Reading{-50, 100, 5, -10},                    // below 0 as well
                       Reading{25, 10, 0, 2}, Reading{35, 10, 0, 4}, // 2.5 and 3.5: halves to even
                       Reading{100, 1000, 0, 1000}, Reading{-30, 10, 0, -3},
                       Reading{std::numeric_limits<std::int32_t>::max(),
@@ -92,8 +102,8 @@
                               std::numeric_limits<std::int32_t>::max(), 0, 0}),
     PrintedCaseName());
 
-// For maxima up to 100, each whole value from 0 to the maximum gets its own percentage, so reading
-// it back returns the same value.
+// With a minimum of 0 and maxima up to 100, each whole value from 0 to the maximum gets its own
+// percentage, so reading it back returns the same value.
 TEST(ValueMapping, RoundTripsEveryValueForSmallMaxima)
 {
     for (std::int32_t maximum = 1; maximum <= 100; ++maximum) {
@@ -113,4 +123,29 @@
     EXPECT_NE(valueFromPercentage(*percentageFromValue(13, 1000, 0), 1000, 0), 13);
 }
 
+// A positive minimum is added on assignment but divides on reading. With a maximum of 100, k times
+// the minimum is stored as (k + 1) times the minimum, which reads back as k + 1.
+TEST(ValueMapping, MultiplesOfAPositiveMinimumReadBackAsTheNextMultiplier)
+{
+    for (std::int32_t minimum = 1; minimum <= 10; ++minimum) {
+        for (std::int32_t k = 0; k * minimum <= 100; ++k) {
+            const auto percentage = percentageFromValue(k * minimum, 100, minimum);
+            ASSERT_EQ(percentage, std::optional<std::int32_t>((k + 1) * minimum)) << "min " << minimum;
+            ASSERT_EQ(valueFromPercentage(*percentage, 100, minimum), k + 1) << "min " << minimum;
+        }
+    }
+}
+
+// A negative minimum is added on assignment and ignored on reading, so the value stays shifted.
+TEST(ValueMapping, NegativeMinimumShiftsTheValueReadBack)
+{
+    for (std::int32_t minimum = -10; minimum < 0; ++minimum) {
+        for (std::int32_t value = 0; value <= 100; ++value) {
+            const auto percentage = percentageFromValue(value, 100, minimum);
+            ASSERT_EQ(percentage, std::optional<std::int32_t>(value + minimum)) << "min " << minimum;
+            ASSERT_EQ(valueFromPercentage(*percentage, 100, minimum), value + minimum) << "min " << minimum;
+        }
+    }
+}
+
 } // namespace
